RepairUtf8Field treats text that is already valid as if it were damaged. It visits the field one character at a time and copies each character onto itself, although a speaker layout file goes through it as one buffer. IsStrictUtf8 already passes over plain ASCII eight bytes at a time, and repair should be as cheap on clean text. CopyUtf8Field should likewise stop measuring a long text to its end, and stop clearing bytes that it then overwrites, when the field holds only a few bytes. Results must stay exactly as they are, for valid and damaged input alike.

RepairUtf8Field and IsStrictUtf8 walk text in the same way: both ask Utf8SequenceLength for the character at the current position and advance by its length. Only IsStrictUtf8 has the shortcut that takes eight ASCII bytes in one step. RepairUtf8Field calls Utf8SequenceLength for each character, and after each valid one it calls std::memmove with that character's length. While nothing has been dropped yet, kept equals at, so source and destination are the same address and the move does nothing useful.

That is tolerable for a short name, but SpeakerLayoutFiles passes a whole byte buffer through the function with its full size. Most such files are probably valid, mostly ASCII text. The common case therefore pays one function call and one self-copy per character, just to find that nothing needs repair.

Take a 32-byte field holding "Studio A left", which is 13 ASCII bytes. Today stored is 13, and the loop makes 13 calls to Utf8SequenceLength and 13 one-byte moves from an address to itself, then zeroes the last 19 bytes and returns 13. What I want is one measurement that takes the first eight bytes as a word and the remaining five singly, reports 13, and leaves only the zero fill to do. The return value and the field contents are the same.

The cause is that the scan in IsStrictUtf8 answers only yes or no. It knows the position where the text stops being valid, but it throws that position away by returning false. If the same loop returns the position instead, both functions can be built on it. So I turn that loop into a file-local helper, validRunLength, which returns the length of the valid text at the start of a buffer. It ends before a NUL, before a byte that begins no valid character, or at the given length.

IsStrictUtf8 then becomes a question about where the run ended. If it covers all length bytes, the text is valid. If it stops short on a NUL, the text is valid up to that NUL, which is what the function promises today. If it stops on any other byte, the text is invalid. The order of the two conditions matters: comparing valid with length first means that text[valid] is read only when valid is inside the buffer. A length of zero still gives true without reading any byte.

There is a small waste in the shared loop that is worth removing at the same time. The eight-byte test is attempted at each position with at least eight bytes left, including positions where a character of two or more bytes begins. Such a word has a high bit set in its first byte, so the test can only fail there. In a name written in Greek or Japanese that happens at nearly every character. Checking that the first byte is below 0x80 before loading the word avoids it, and the cast to uint8_t keeps the check correct whether char is signed or not.

In RepairUtf8Field I keep the strnlen call that sets stored. I could let the helper find the NUL by itself, but the word load would then read bytes that lie after the terminator, and the present function does not look at those before overwriting them. With stored as the bound there is no NUL inside the range, so a run can end only at the end of the stored text or at a byte that must be dropped. That makes the repair loop easy to reason about.

The first run is already in its place, so kept starts at its length and nothing moves. If at has not reached stored, the byte there begins no valid character and is stepped over. Continuation bytes directly after it, those between 0x80 and 0xBF, cannot begin a character either, so I skip them in the same step instead of asking the helper about each one. Then the next run is measured and moved down in one std::memmove. Source and destination can overlap when the run is longer than the gap, which is why it has to remain memmove and not memcpy.

A damaged example is "ab", then the bytes 0xFF and 0x80, then "cd", in a field of 16 bytes. Today a and b are copied onto themselves, the two bad bytes are skipped one by one, c and d move singly to positions 2 and 3, and kept ends at 4. With runs, the first one has length 2, the skip goes from position 2 to position 4, and one move brings both remaining bytes down to position 2. kept is again 4 and the last 12 bytes are zeroed. If the byte after 0xFF is a lead byte instead, the skip stops there and the character it begins is kept, as it is now.

CopyUtf8Field has the same kind of excess. It calls std::strlen on the whole source, yet the only thing it needs to know about a long text is that it does not fit. Calling strnlen with size as the bound tells that: a result of size means that no terminator lies in the first size bytes, so the comparison with size - 1 goes the same way as before. It also clears the complete field and then writes the text over the start of it. Clearing only what follows the copied text writes each byte once, and the null source keeps its own full clear.

For a field of 8 bytes and the text "sept mètres", std::strlen returns 12 today. The bounded call returns 8, which is still greater than 7, so the cut starts at 7, finds the second byte of è and backs up to 6. Both ways store "sept m" followed by two zero bytes. Since length never exceeds size - 1 at the copy, the final clear always covers at least one byte, so the terminator is guaranteed.

No signature or documented behaviour changes, so callers need nothing. A test should pin down the equality of results: a valid field longer than eight bytes, a bad byte at the start, in the middle and at the end, several stray continuation bytes in a row, a bad byte directly before a valid multi-byte character, and a long run after a short gap so that the move overlaps. For IsStrictUtf8 I would check a NUL followed by invalid bytes, and invalid bytes on either side of an eight-byte boundary. For CopyUtf8Field, texts of size - 1 and size bytes cover the bound, with the field prefilled with non-zero bytes to check the clearing.

@@ -9,10 +9,13 @@
 {
     if (field == nullptr || size == 0)
         return;
-    std::memset (field, 0, size);
     if (utf8 == nullptr)
+    {
+        std::memset (field, 0, size);
         return;
-    size_t length = std::strlen (utf8);
+    }
+    // Whether the text fits shows within its first size bytes.
+    size_t length = strnlen (utf8, size);
     if (length > size - 1)
     {
         // Never split a character: back up over continuation bytes.
@@ -21,6 +24,7 @@
             --length;
     }
     std::memcpy (field, utf8, length);
+    std::memset (field + length, 0, size - length);
 }
 
 size_t Utf8SequenceLength (const char* text, size_t available)
@@ -65,13 +69,20 @@
     return length;
 }
 
-bool IsStrictUtf8 (const char* text, size_t length)
+namespace
+{
+// The length of the strict UTF-8 at the start of text: it ends before the first
+// NUL, before the first byte that begins no valid character, or after length
+// bytes.
+size_t validRunLength (const char* text, size_t length)
 {
     constexpr uint64_t highBits = 0x8080808080808080ull, ones = 0x0101010101010101ull;
-    for (size_t at = 0; at < length && text[at] != 0;)
+    size_t at = 0;
+    while (at < length && text[at] != 0)
     {
-        // Eight ASCII bytes at a time, when none of them is a NUL.
-        if (length - at >= 8)
+        // Eight ASCII bytes at a time, when none of them is a NUL. Where a
+        // longer character begins the word cannot qualify, so it is not tried.
+        if ((uint8_t) text[at] < 0x80 && length - at >= 8)
         {
             uint64_t word = 0;
             std::memcpy (&word, text + at, 8);
@@ -83,10 +94,18 @@
         }
         const size_t n = Utf8SequenceLength (text + at, length - at);
         if (n == 0)
-            return false;
+            break;
         at += n;
     }
-    return true;
+    return at;
+}
+} // namespace
+
+bool IsStrictUtf8 (const char* text, size_t length)
+{
+    // Valid text runs to the end or to a NUL, not to a byte that is neither.
+    const size_t valid = validRunLength (text, length);
+    return valid == length || text[valid] == 0;
 }
 
 size_t RepairUtf8Field (char* field, size_t size)
@@ -95,16 +114,19 @@
         return 0;
     const size_t stored = strnlen (field, size - 1);
 
-    // Whole characters move down over the bytes dropped before them.
-    size_t kept = 0;
-    for (size_t at = 0; at < stored;)
+    // The first valid run is already in place; a field without damage ends there.
+    size_t kept = validRunLength (field, stored);
+    for (size_t at = kept; at < stored;)
     {
-        const size_t n = Utf8SequenceLength (field + at, stored - at);
-        if (n == 0)
+        // The byte here begins no valid character, and neither do the
+        // continuation bytes that follow it.
+        do
         {
             ++at;
-            continue;
-        }
+        } while (at < stored && ((uint8_t) field[at] & 0xC0) == 0x80);
+
+        // The next valid run moves down whole over the bytes dropped before it.
+        const size_t n = validRunLength (field + at, stored - at);
         std::memmove (field + kept, field + at, n);
         kept += n;
         at += n;
